The spawn refusal test ends by checking that no script event was recorded. However, none of the classes it tries to spawn records any event, so that check passes even if a refused spawn runs PreBeginPlay first. The batching test for actors kept out of contacts has a similar gap: it never shows that the four waiting actors heard of their destruction when it happened. Make flagged test classes able to record chosen events, so that the refusal check can really fail and the immediate Destroyed event is covered. Existing checks must stay.

The weak point is the last check of RefusedClassesCreateNothing, EXPECT_TRUE(RecordedEvents().empty()). A test class records only the events that MakeActorClass is told to record. The abstract class is built with an empty list, and FlaggedClass always passes an empty list too. UObject and ULevel are not test classes, so they have no recording functions either. The log therefore stays empty whatever the spawn does to these classes, and the check says nothing about script events.

An example makes this concrete. Suppose the spawn created an actor from StaticDefaults, sent it PreBeginPlay, and only then looked at AF2_Static, withdrew the actor and returned null. With the present lines RecordedEvents() has size 0 and the test passes, provided the list length is restored. When StaticDefaults records its spawn events, the same mistake leaves one entry in the log and the check fails. With a spawn that refuses before creating anything, the size is 0 in both versions.

The cause sits in FlaggedClass, which offers no way to ask for recorded events. I give it a fourth parameter, Recorded, which it hands on to MakeActorClass. It comes last and defaults to an empty list, so a call that names only flags builds the same class as before. The alternative is to call MakeActorClass in the test and set the flags on the default object by hand, but that repeats exactly what the helper exists for. Making every flagged class record the spawn events is no better, because it would fill the log in tests that have no use for those entries.

Three classes in the refusal test need the same four events, so I name the list once, as AllSpawnEvents, directly below SpawnEvents. The two belong together: one says what a class records, the other which names then come out, in order. It is a constexpr std::initializer_list at namespace scope, so its backing array has static storage duration and can safely be passed along by value. SpawnEvents cannot serve for this itself, since it holds strings while MakeActorClass takes EActorEvent values.

An empty log is only convincing if the same setup can fill it. After the refusals I therefore spawn a class called Accepted, built through FlaggedClass with both flag words at 0 and the same recorded events. It must come back non-null, its events must equal SpawnEvents, and the length of list 0 must be Before + 1. This shows that both the event check and the length check respond to a spawn that goes through. It has to come after the existing checks, because it changes both of the things they look at.

The batching test has a related gap. Contactless records nothing, so the test shows where the destroyed actors wait but not whether their script was told. A change that postponed Destroyed until the batch of five is full would go unnoticed. I let the class record Destroyed and expect a count of exactly 1 right after each of the first four destructions. Under the present lines CountEvents would give 0 for those actors, simply because the class has no recording function for the event.

I place these checks before the clean-up. That keeps them about the destruction itself, and the actors certainly still exist at that point. The fifth actor is alive while the other four wait, so its count must be 0, which also rules out an event delivered to the wrong actor. I leave the later clean-up steps alone, because they concern the chains and not the script.

The new expectations should hold with the engine as it stands. Destruction elsewhere sends Destroyed within DestroyLevelActor, and AF2_NoContacts probably affects only when the actor may be released. For the refusals, a spawn that creates no actor has nothing to send events to. No engine code or shared fixture needs to change, since MakeActorClass already takes its events as an initializer list.

@@ -25,9 +25,12 @@
     // Sets the flags on the class's default object, from which spawned actors take their starting
     // values. Spawning also looks at these defaults when it refuses a class, so the flags have to
     // be set before the first spawn.
-    UClass* FlaggedClass(const char16_t* Name, uint32_t Flags2, uint32_t Flags3 = 0)
-    {
-        UClass* Class = MakeActorClass(Name, {});
+    // Recorded lists the events the class logs; without it the class logs none, and a check that
+    // no event was sent to its actors could not fail.
+    UClass* FlaggedClass(const char16_t* Name, uint32_t Flags2, uint32_t Flags3 = 0,
+                         std::initializer_list<EActorEvent> Recorded = {})
+    {
+        UClass* Class = MakeActorClass(Name, Recorded);
         auto* Defaults = static_cast<AActor*>(Class->GetDefaultObject());
         Defaults->ActorFlags2 |= Flags2;
         Defaults->ActorFlags3 |= Flags3;
@@ -38,6 +41,11 @@
 // What an actor owned by this machine receives while it is spawned, in order. A class must record
 // all four events for EventsOf to match this list.
 const std::vector<std::u16string> SpawnEvents = {u"PreBeginPlay", u"BeginPlay", u"PostBeginPlay", u"PostNetBeginPlay"};
+
+// The same four events, as a class under construction takes them.
+constexpr std::initializer_list<EActorEvent> AllSpawnEvents = {EActorEvent::PreBeginPlay, EActorEvent::BeginPlay,
+                                                               EActorEvent::PostBeginPlay,
+                                                               EActorEvent::PostNetBeginPlay};
 } // namespace
 
 TEST_F(LevelSpawnTest, ListZeroKeepsItsFourSections)
@@ -120,10 +128,12 @@
 {
     // Each class here is refused for a reason of its own: none given, abstract, not an actor
     // class, or defaults marked static or not deletable.
-    UClass* Abstract = MakeActorClass(u"Abstract", {});
+    // The script classes record their spawn events, so a refusal that comes only after the script
+    // has run shows up in the log.
+    UClass* Abstract = MakeActorClass(u"Abstract", AllSpawnEvents);
     Abstract->ClassBits |= CLASS_Abstract;
-    UClass* Static = FlaggedClass(u"StaticDefaults", AF2_Static);
-    UClass* NoDelete = FlaggedClass(u"NoDeleteDefaults", AF2_NoDelete);
+    UClass* Static = FlaggedClass(u"StaticDefaults", AF2_Static, 0, AllSpawnEvents);
+    UClass* NoDelete = FlaggedClass(u"NoDeleteDefaults", AF2_NoDelete, 0, AllSpawnEvents);
     // Taken before the attempts: an unchanged length shows that a refused spawn leaves no entry
     // behind, not even a null one.
     const int32_t Before = Level->Actors[ActorList_All].Actors.Num();
@@ -135,6 +145,13 @@
     EXPECT_EQ(Spawn(NoDelete), nullptr);
     EXPECT_EQ(Level->Actors[ActorList_All].Actors.Num(), Before);
     EXPECT_TRUE(RecordedEvents().empty());
+
+    // A class built the same way but without a refusing flag does spawn, and both the log and the
+    // list show it. So the two checks above are able to fail.
+    AActor* Accepted = Spawn(FlaggedClass(u"Accepted", 0, 0, AllSpawnEvents));
+    ASSERT_NE(Accepted, nullptr);
+    EXPECT_EQ(EventsOf(Accepted), SpawnEvents);
+    EXPECT_EQ(Level->Actors[ActorList_All].Actors.Num(), Before + 1);
 }
 
 TEST_F(LevelSpawnTest, SpawningSendsItsEventsInOrderAndTellsTheOwner)
@@ -433,13 +450,19 @@
 
 TEST_F(LevelSpawnTest, ActorsKeptOutOfContactsWaitForABatchOfFive)
 {
-    UClass* Contactless = FlaggedClass(u"Contactless", AF2_NoContacts);
+    UClass* Contactless = FlaggedClass(u"Contactless", AF2_NoContacts, 0, {EActorEvent::Destroyed});
     std::vector<AActor*> Actors;
     for (int32_t I = 0; I < 5; ++I)
         Actors.push_back(Spawn(Contactless));
     // Four is one short of a batch, so the clean-up must leave them all where they are.
     for (int32_t I = 0; I < 4; ++I)
+    {
         Level->DestroyLevelActor(Actors[size_t(I)]);
+        // Only the release waits for the batch; the script hears of the destruction at once.
+        EXPECT_EQ(CountEvents(Actors[size_t(I)], u"Destroyed"), 1);
+    }
+    // The fifth is still alive and has heard nothing.
+    EXPECT_EQ(CountEvents(Actors[4], u"Destroyed"), 0);
     Level->CleanupDestroyedActors(0);
     int32_t Waiting = 0;
     // The destroyed actors are chained through NextDestroyed. All four are still on it, and none
